Make the Ak47's bayonet stab respect the scene's attachment black list. A scene can bar the bayonet through that list, and the weapon then hides the part, but secondary fire still reports itself as available, still plays the stab and still deals the blow. The player ends up stabbing with a bayonet that is not on the rifle.

While the bayonet is barred, secondary fire should be reported as unavailable, a press should start no stab, and a stab already playing should land no blow. The stab should work again as soon as the bar is lifted. Nothing changes for scenes that do not bar the bayonet.

Today `IsSecondaryShootEnable` returns exactly what `IsAttachmentEnabled` says about `AttachmentId::Ak47Bayonet`. That question concerns the saved record and the weapon's definition: is the bayonet fitted, and does the definition offer it. The scene's black list is a third condition that the weapon base applies when it decides which attachments to show, and the rifle never asks about it. The visible model and the secondary fire can therefore disagree.

Take a player whose saved bayonet is fitted, in a scene whose black list holds `Ak47Bayonet`. Under the present lines `IsSecondaryShootEnable` returns true, `SecondaryShoot` gets past its check and calls `BayonetAttack`, and the clip's event then reaches `OnMeleeWeaponHit`, which casts the blow if the raycaster exists. With the black list taken into account, the same call returns false, `SecondaryShoot` returns early and no animation starts. With an empty list, or one that holds only other attachments, the answer is still whatever `IsAttachmentEnabled` gives.

The natural place for the main condition is `IsSecondaryShootEnable`, because `SecondaryShoot` already asks it again before it touches the animator. One condition there covers both the query and a direct call. The query belongs to the group of fire controls, and a stab button that follows it should probably disappear in such a scene without further work, although that still has to be checked on the HUD side.

The clip's event needs its own check. `OnMeleeWeaponHit` runs some time after the press, and `AddAttachmentToBlackList` is public, so the list can gain the bayonet between the two. Without a check at that point, a stab that started legally would still hit after the part is barred. I considered reusing `IsSecondaryShootEnable` there, but that would also cancel the blow whenever the bayonet is not fitted in the saved record. Today `OnMeleeWeaponHit` does not ask the record at all, and a direct call with a raycaster present casts the blow. I want to keep that result, so the event asks only about the black list.

The crosshair is a deliberate choice as well. `OnMeleeWeaponHit` opens it fully before it looks at `m_meleeRaycaster`, so it already reacts when no blow can be resolved. A barred bayonet is one more reason for no blow, and I see no cause to treat it differently, so the new check goes after `SetCrossairRecoilPercentage(1.0f)`. The comment above that call names only the missing raycaster, so it has to be widened.

For the lookup itself, `Weapon` has `IsBlackListed`, but it is private, and making it protected would mean changing the base class for the sake of one rifle. The public `AttachmentBlackList()` returns the vector by const reference, so a small helper local to this source file can search it with `std::find`, which needs `<algorithm>`. I give the helper a name different from the base's member, because inside a member function an unqualified `IsBlackListed` would find the inaccessible private one first. The list is short, so searching it on each query costs next to nothing.

I also prefer reading the list on every question to remembering a flag on the rifle. The list is cleared at the start of a scene reset and can be cleared directly through `ClearAttachmentBlackList`, so a stored flag would need to be kept in step with both. Reading it live means that the stab returns on the first query after the list is cleared, provided the bayonet is still fitted.

A test should fit the bayonet, confirm that `IsSecondaryShootEnable` is true, add `Ak47Bayonet` to the black list and expect false, then clear the list and expect true again. A second test should call `OnMeleeWeaponHit` with a target in front of the bayonet while it is barred, and expect no damage but a crosshair percentage of 1. A third should bar a different attachment and expect the blow to land as it does now, which guards against a check that merely asks whether the list is empty.

@@ -2,9 +2,13 @@
  * Adds a bayonet stab and two extended magazines to the automatic gun. The stab runs in stages:
  * SecondaryShoot only starts the animation, the clip's event calls OnMeleeWeaponHit to cast the
  * blow, and the melee raycaster answers through OnAttack, which plays the sound. Initialize must
- * have built that raycaster for a blow to land.
+ * have built that raycaster for a blow to land. A scene that puts the bayonet on the weapon's
+ * attachment black list turns the stab off: no animation starts, and a clip that is already playing
+ * casts no blow.
  */
 #include "game/weapons/Ak47.h"
+
+#include <algorithm>
 
 #include "game/core/AudioManager.h"
 #include "game/core/ObjectExtensions.h"
@@ -22,6 +26,15 @@
 // The bayonet's sound is the rifle's, whatever its definition is named.
 constexpr std::string_view STAB_TYPE = "8-AK47";
 constexpr std::string_view STAB_SOUND = "Stab";
+
+// Whether the scene has put the bayonet on the weapon's black list, which hides the part although the
+// saved record still has it fitted. The list changes from scene to scene, so it is read each time and
+// the answer is not kept.
+bool IsBayonetBarred(const Weapon& weapon)
+{
+    const auto& blackList = weapon.AttachmentBlackList();
+    return std::find(blackList.begin(), blackList.end(), AttachmentId::Ak47Bayonet) != blackList.end();
+}
 
 } // namespace
 
@@ -57,21 +70,28 @@
 
 bool Ak47::IsSecondaryShootEnable() const
 {
-    return IsAttachmentEnabled(AttachmentId::Ak47Bayonet);
+    // The saved record knows nothing of the scene's black list, so both are asked: a bayonet that the
+    // scene hides must not stab.
+    return IsAttachmentEnabled(AttachmentId::Ak47Bayonet) && !IsBayonetBarred(*this);
 }
 
 void Ak47::SecondaryShoot()
 {
-    // Asked again here, so a direct call without a fitted bayonet starts no animation.
+    // Asked again here, so a direct call starts no animation when the bayonet is not fitted or the
+    // scene bars it.
     if (!IsSecondaryShootEnable()) return;
     if (auto* driver = dynamic_cast<Animations::Ak47Animator*>(AnimatorController())) driver->BayonetAttack();
 }
 
 void Ak47::OnMeleeWeaponHit()
 {
-    // The crosshair opens fully even when no raycaster exists to resolve the blow.
+    // The crosshair opens fully even when no blow is cast, whether no raycaster exists to resolve it
+    // or the scene bars the bayonet.
     SetCrossairRecoilPercentage(1.0f);
     if (!m_meleeRaycaster) return;
+    // The bayonet may have been barred after the stab started. Only the black list is asked here, not
+    // IsSecondaryShootEnable, which would also make the blow depend on the saved record.
+    if (IsBayonetBarred(*this)) return;
     const Vexmoor::CameraController* cameras = CameraController();
     m_meleeRaycaster->Raycast(0.0f, cameras != nullptr ? cameras->SceneCamera() : nullptr, m_missedShots);
 }
